The probe's `--draw` run reports only `presented=1`, so the floor it gives for a first frame is a single figure. When that floor is high, nothing says whether the driver spends the time starting video, making the context, opening the window, building the shader program, uploading data or presenting the frame. Add a `--draw --steps` run that prints the milliseconds each of these steps took ahead of the usual result line. If the draw fails partway, the steps that did finish should still be printed. A plain `--draw` must print and do exactly what it does today, because the benchmark measures it.

`DrawOneTriangle` does a handful of very different things in a row: it starts SDL video, makes a context on a small window, opens the 800 by 600 window, builds a program, uploads a texture and a vertex buffer, and presents one frame. All of that comes out of `main` as `presented=1` or a failure text. Whoever measures the process from outside gets one total, and a slow driver looks the same whether the shader compiler or the context creation is to blame.

The process itself is the only place that can split the total, because the boundaries between the steps exist only inside this function. I want a second flag after `--draw` that turns the split on. It can't be the default: the plain run is the quantity being measured, and its output is probably parsed by the benchmark. Extra lines or extra GL calls there would disturb both.

The timing needs care because GL is asynchronous. If I only read a clock after `glUseProgram` or after `glVertexAttribPointer`, I time how long it takes to queue the work, and the work itself lands in whichever later call happens to wait. The present code has one `glFinish`, after `SDL_GL_SwapWindow`, so a naive split would pile nearly everything onto the frame. The program and upload steps therefore need their own `glFinish` before the clock is read.

Those extra waits are acceptable only when the split is asked for. They remove overlap between the CPU and the driver, so the steps can add up to more than a plain `--draw` takes. I say so in the comment at the top, so nobody compares the sum with the floor and finds a contradiction. Also, a driver may put off part of its shader compilation until the first draw even after a `glFinish`. That part shows up in the frame step, which is an honest place for it, since that is when the driver does it.

I keep the bookkeeping in a small class, `Steps`, which holds a flag, the start of the running step and a list of finished steps. `End` closes the running step under a name, and `EndDriverWork` waits for GL first and then does the same. Both do nothing when the flag is off, so the draw code reads the same in both modes and carries no scattered conditions. Two methods are needed because `glFinish` must not be called before a context is current: the video step ends before any context exists, so it has to use the plain one. The context and window steps queue no GL work of their own, and the frame step already follows the existing `glFinish`, so they use the plain one too.

The clock is `std::chrono::steady_clock`, which never runs backwards. SDL has its own performance counter, but the standard clock converts directly into a floating-point count of milliseconds. A step of 1,500,000 nanoseconds then prints as `1.500`, and short steps keep three decimals instead of rounding to zero. The first step starts when `main` constructs the object, right before the draw begins, so the video step covers the hint and `SDL_InitSubSystem`.

Failures matter here as well. If `SDL_InitSubSystem` fails, the function returns before any step has ended and no step line appears. If the context can't be made, I end the context step only when `context` is non-null, so the output holds the video line and then the failure text. If the window is missing or `SDL_GL_MakeCurrent` fails, the video and context lines appear and the window line does not. The last name printed is then the last step that worked, which is useful in itself.

In `main` the draw result currently sits inside the `if` condition. I take it out into a `presented` variable so that the step lines can be printed between the run and the verdict, on success and failure alike. With `--draw --steps` the present code ignores the second argument and prints just `presented=1`. Afterwards it prints `video_ms=`, `context_ms=`, `window_ms=`, `program_ms=`, `upload_ms=` and `frame_ms=` lines with their values, followed by `presented=1`. The `name=value` form matches the result line, which stays last.

With `--draw` alone the flag is off, the list stays empty, `Print` writes nothing, and the output is `presented=1` as before, with the single `glFinish` it has now. The run without arguments goes through `probe_present`, which takes only the reason pointer and offers no place to mark steps, so `--steps` applies to the draw alone. Given as the first argument, it still leads to the ordinary probe, exactly as an unknown argument does today.

A test should pin down the names and order of the six lines and the final `presented=1` for `--draw --steps`, and that each value parses as a number not below zero. It should also check that plain `--draw` prints only `presented=1`. It shouldn't assert particular durations or compare the sum with a plain run, since both depend on the driver and the machine.

@@ -6,9 +6,15 @@
 // context, then a window of the game's size presenting one triangle drawn
 // with a one-line shader and a 256x256 texture. The benchmark prints it as
 // the floor beneath the game's figures.
+//
+// With --draw --steps it also prints, ahead of the result, how long each step
+// of that draw took, as name_ms=milliseconds: video, context, window, program,
+// upload, frame. It waits for the driver after the program and the upload, so
+// the steps can add up to more than a plain --draw takes.
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +31,61 @@
   return stage;
 }
 
-bool DrawOneTriangle(const char** why) {
+// The time each step of the draw takes, kept only when it is wanted: otherwise
+// nothing here reads the clock again or calls GL, and the plain draw costs
+// what it always did.
+class Steps {
+ public:
+  explicit Steps(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+  // Ends the running step under this name and starts the next one.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    finished_.push_back({name, now - start_});
+    start_ = now;
+  }
+
+  // The same for a step that queued GL work: waits for the driver, so that the
+  // work counts here and not in a later step. Needs a current context.
+  void EndDriverWork(const char* name) {
+    if (wanted_) glFinish();
+    End(name);
+  }
+
+  void Print() const {
+    for (const Step& step : finished_) std::printf("%s_ms=%.3f\n", step.name, step.taken.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    std::chrono::duration<double, std::milli> taken;
+  };
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<Step> finished_;
+};
+
+bool DrawOneTriangle(Steps* steps, const char** why) {
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *why = "SDL video does not start";
     return false;
   }
+  steps->End("video");
   constexpr int width = 800, height = 600;  // the game's window in its default settings
   SDL_Window* context_window = host::gpu::gl::create_context_window();
   SDL_GLContext context = context_window ? SDL_GL_CreateContext(context_window) : nullptr;
+  if (context) steps->End("context");
   SDL_Window* window = context ? SDL_CreateWindow("solmarch", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                                   height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)
                                : nullptr;
   const bool ok = window && SDL_GL_MakeCurrent(window, context) == 0;
   if (ok) {
+    steps->End("window");
     const GLuint program = glCreateProgram();
     const GLuint vertex = Stage(GL_VERTEX_SHADER,
                                 "#version 330\nlayout(location = 0) in vec2 p; out vec2 uv;\n"
@@ -50,6 +97,7 @@
     glAttachShader(program, fragment);
     glLinkProgram(program);
     glUseProgram(program);
+    steps->EndDriverWork("program");
     const std::vector<GLuint> texels(256 * 256, 0xff8040c0u);
     GLuint texture = 0, array = 0, buffer = 0;
     glGenTextures(1, &texture);
@@ -64,12 +112,14 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    steps->EndDriverWork("upload");
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
     glFinish();
+    steps->End("frame");
   } else {
     *why = !context ? "no OpenGL 3.3 core context" : "no window of the game's size";
   }
@@ -85,7 +135,10 @@
 int main(int argc, char** argv) {
   const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
   const char* why = "";
-  if (!(draw ? DrawOneTriangle(&why) : host::gpu::gl::probe_present(&why))) {
+  Steps steps(draw && argc > 2 && std::strcmp(argv[2], "--steps") == 0);
+  const bool presented = draw ? DrawOneTriangle(&steps, &why) : host::gpu::gl::probe_present(&why);
+  steps.Print();
+  if (!presented) {
     std::printf("the probe failed: %s\npresented=0\n", why);
     return 1;
   }
